When someone types text into the parameter spin box that it does not accept, such as 2.4 where the step is 0.5, or 150 where the maximum is 100, the entry is dropped on commit and nothing says why. The user should see, at the field and while typing, what can be entered instead: the nearest value for a number, otherwise the first and last value. An empty field, a partly typed label or an empty option list needs no message. Also, "inf" and "nan" should count as unparsable text, and very large numbers should reliably end at the proper limit.

The spin box has two views of typed text. valueFromText is generous: it rounds a number to the nearest step and clamps the result to the range. validate is strict: as its comment says, text is Acceptable only when rendering the parsed raw value gives exactly the typed text again. When text is not Acceptable at commit, QAbstractSpinBox by default goes back to the previous value. The generous parse therefore never helps the user, and the strict check never explains itself.

Take a display with minimum 0, maximum 100, step 0.5 and one decimal. Typing "2.4" gives 4.8 steps, which rounds to raw value 5, and raw value 5 is rendered as "2.5". That differs from "2.4", so the text stays Intermediate and is lost on Enter. After the change the result of validate is the same, but a tool tip under the field reads "The nearest value is 2.5" as soon as the 4 is typed. With a unit set, the suffix follows the number in that message.

I considered making validate accept any number that can be rounded, or return Invalid for hopeless text. The first would change which entries are committed, and the second would block keystrokes, possibly including some on the way to a valid entry. Both alter behaviour that other code may depend on. Explaining the rejection solves the actual problem and leaves the set of accepted texts alone.

The message has to appear while the text is still there, because by the time editingFinished arrives the field has probably been re-rendered. For that reason I connect to textEdited of the line edit, which fires for user edits and not for programmatic setText calls. Moving a slider or loading a parameter therefore does not raise a hint. The handler asks validate first, so the hint cannot disagree with the check that decides the commit. For accepted text it passes an empty string to QToolTip::showText, which hides a tip that is still open.

I use QToolTip::showText and not setToolTip, because the latter would overwrite a tool tip that an owner may have set on the widget. The tip gets a limit of 4000 milliseconds. That is long enough for it to outlive an Enter press and explain why the old value came back, yet it does not linger once the user moves on. I also do not repeat the typed text in the message, since a tool tip may interpret markup in it.

There are three situations where a hint would only annoy or say nothing useful. An empty field is simply the start of an entry. A text that begins one of the labels, such as "O" on the way to "Off", is not a mistake yet. An empty option list has no first or last label to name. rejectionHint returns an empty string for all of these. A partly typed number does get a hint, for example "1" on the way to "150" when the minimum is 100, and I accept that because the hint does not block typing.

For text that is not a number, and for unknown option labels, the message names the two ends of the range: "Enter a value from 0 to 100". The ends come from textForValue, so a low-end or high-end label appears exactly as the spin box renders it. This matters because SliderWithSpinBox passes its low and high labels through setDisplay. For option lists I skip the number branch, since valueFromText returns the current value for an unknown label and calling that the nearest one would be wrong.

Showing the parsed value to the user also exposes a weakness in the parse itself. QString::toDouble reports success for "inf" and "nan", and the present code passes the result straight to std::lround. For a number such as "1e300" the rounded result does not fit into a long, so the return value is unspecified. The clamp comes only afterwards, so on a common platform the largest negative long could turn into raw value 0. A hint saying that the nearest value to 1e300 is 0 would be plainly wrong.

I therefore let parseNumber reject non-finite numbers, and I clamp as a double before rounding. With range 0 to 100 and step 1, "1e300" now gives 100 and "inf" keeps the current value like any other unparsable text. For ordinary input the order makes no difference: "2.4" at step 0.5 still gives 5, and "150" at step 1 still gives 100. The suffix handling moves into bareText because the hint needs the same stripped text as valueFromText and validate, and a third copy could drift apart from the other two.

A test should type "2.4" into a 0.5 step display and check both the text of the tool tip and that the value is unchanged after Enter. It should also cover a partly typed label that shows no tip, an accepted number that clears the previous tip, and a letter that produces the range message. A small subclass can call valueFromText directly to pin down "inf", "nan", "1e300" and "-1e300", the last of which should give 0.

@@ -11,8 +11,49 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Typed text without the suffix and outer blanks, as labels and numbers are compared with it.
+QString bareText(const QString &text, const QString &suffix)
+{
+    QString t = text;
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+    return t.trimmed();
+}
+
+// toDouble also reads "inf" and "nan", which are no parameter values.
+bool parseNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// What to enter instead of text that validate does not accept. Empty while nothing is typed, while
+// a label is typed only in part, and for an empty option list.
+QString rejectionHint(const CustomSpinBox &box, const QString &text, int nearest)
+{
+    const ParaInfo &info = box.displayInfo();
+    const QStringList labels = info.options + info.prefixOptions + info.suffixOptions;
+    const bool partial = std::any_of(labels.cbegin(), labels.cend(),
+                                     [&text](const QString &s) { return s.startsWith(text); });
+    if (text.isEmpty() || partial || box.textForValue(0).isEmpty())
+        return QString();
+    const QString unit = box.suffix();
+    double number = 0.0;
+    if (info.kind != ParamKind::Options && parseNumber(text, &number))
+        return CustomSpinBox::tr("The nearest value is %1").arg(box.textForValue(nearest) + unit);
+    return CustomSpinBox::tr("Enter a value from %1 to %2")
+            .arg(box.textForValue(0) + unit, box.textForValue(box.maximum()) + unit);
+}
+
+} // namespace
 
 CustomSpinBox::CustomSpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -31,6 +72,15 @@
     // handling of the change, including any selection it makes.
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CustomSpinBox::onSpinBoxValueChanged, Qt::QueuedConnection);
+    // Text that is not acceptable is dropped on commit, so a tool tip says what to enter instead.
+    // An empty hint hides the tip. Otherwise it goes away after 4 seconds.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString text) {
+        int pos = 0;
+        QString hint;
+        if (validate(text, pos) != QValidator::Acceptable)
+            hint = rejectionHint(*this, bareText(text, suffix()), valueFromText(text));
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, QRect(), 4000);
+    });
 }
 
 void CustomSpinBox::setDisplay(int min, int max, float step, int decimals, const QString &unit,
@@ -82,11 +132,8 @@
 
 int CustomSpinBox::valueFromText(const QString &text) const
 {
-    QString t = text;
     // The suffix is stripped first, so labels and numbers are matched without the unit.
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
+    const QString t = bareText(text, suffix());
     if (m_info.kind == ParamKind::Options) {
         const int i = m_info.options.indexOf(t);
         // An unknown label keeps the current value instead of jumping.
@@ -100,24 +147,20 @@
     for (int i = 0; i < m_info.suffixOptions.size(); ++i)
         if (m_info.suffixOptions.at(i) == t)
             return steps - int(m_info.suffixOptions.size()) + 1 + i;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
+    double number = 0.0;
     // Unparsable text, or a zero step (which would divide by zero), keeps the current value.
-    if (!ok || m_info.step == 0.0f)
+    if (!parseNumber(t, &number) || m_info.step == 0.0f)
         return value();
     // Rounds to the nearest step. With min 0 and step 0.5, "2.4" gives 4.8 and then 5. Results
-    // outside 0..steps are clamped.
-    const long raw = std::lround((number - m_info.min) / double(m_info.step));
-    return int(qBound(0L, raw, long(steps)));
+    // outside 0..steps are clamped before rounding, so a huge number cannot overflow lround.
+    const double raw = (number - m_info.min) / double(m_info.step);
+    return int(std::lround(qBound(0.0, raw, double(steps))));
 }
 
 QValidator::State CustomSpinBox::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
-    QString t = input;
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
+    const QString t = bareText(input, suffix());
     if (t.isEmpty())
         return QValidator::Intermediate;
     // Acceptable only when rendering the parsed raw value gives exactly the typed text again.
